The store tests check that a damaged assistant configuration or analysis is refused on reading, but they stop at the refusal. Nothing pins down that the user can get out of that state. Extend both damage tests so that they show a later save making the row readable again with the saved values, and a damaged analysis not disturbing a lookup under another fingerprint.

Both damage checks end as soon as the store refuses a row. In the configuration test, a text of 4097 bytes makes AIConfig fail with assistant::kInvalid, and the test finishes with that row still in the table. In the analysis loop, each case ends after looking at the error, either its code or, for broken JSON, the absence of kResponse. Refusing bad text is only half of what matters, because the refusal lasts as long as the text does. If a save failed to overwrite a damaged row, the assistant would stay unusable, and these checks would still pass.

The repository interface gives the expectations. SaveAIAnalysis inserts the message's row or replaces its fingerprint and result, and AIAnalysis finds none unless the row carries the requested fingerprint. The configuration is a single row of ai_settings. So a save over a damaged row should replace it, and a read under a different fingerprint should succeed with an empty value, even while the stored result is unreadable. I expect the statements behind these calls to select and overwrite without decoding the old text first, which is probably how they work already, so no production code should have to change.

I extend the two existing tests instead of writing a new one, because they already produce the damaged rows. A separate test would have to repeat the padding helper and the table of bad results. Inside the loop, the recovery runs for each case and not once at the end. That way an oversized result and a result that is not JSON are both shown to be replaceable, and a failure names its case through c.name. Each case also hands a sound row under f2 to the next one, so the cases do not build on each other's damage.

For the configuration, take the row of 4097 bytes. Today the last thing observed is the kInvalid error. With the new checks, a configuration with model m3, style concise and Tasks switched off is saved over it, and the next AIConfig returns exactly those three values. For the analysis, take the case where the result is not JSON. Today the check ends once the error is known not to be kResponse. Now a lookup under f1 succeeds and is empty, a save under f2 succeeds, and the read under f2 equals the saved analysis a.

A row count of one in each table completes the picture. Without it, a save that added a second row beside the damaged one could pass as long as the read happened to pick the new row. I leave HasKey and the credential reference out of the configuration checks, since they have nothing to do with replacing a damaged row. The existing assertions stay as they are, including the inclusive bound at 4096 bytes and the distinction between a decoding error and a result that breaks a rule.

@@ -90,6 +90,21 @@
   row(4097);
   Result<assistant::StoredConfig> tooLong = store->AIConfig(ctx);
   EXPECT_TRUE(!tooLong && tooLong.error().Is(assistant::kInvalid));
+
+  // A refused row does not lock the user out: the next save replaces it, and the read after that
+  // gives the saved values.
+  assistant::StoredConfig fixed;
+  fixed.Config.Model = "m3";
+  fixed.Config.Style = "concise";
+  fixed.Config.Features.Tasks = false;
+  ASSERT_FALSE(store->SaveAIConfig(ctx, fixed));
+  Result<assistant::StoredConfig> repaired = store->AIConfig(ctx);
+  ASSERT_TRUE(repaired) << repaired.error().Text();
+  EXPECT_EQ(repaired->Config.Model, "m3");
+  EXPECT_EQ(repaired->Config.Style, "concise");
+  EXPECT_FALSE(repaired->Config.Features.Tasks);
+  // The damaged row is gone, not merely passed over in favour of a second one.
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ai_settings"), 1);
 }
 
 TEST_F(AssistantConfigRow, AnalysesByFingerprintCheckedWhenRead) {
@@ -155,6 +170,19 @@
       // result that breaks a rule.
       EXPECT_FALSE(bad.error().Is(assistant::kResponse)) << c.name;
     }
+
+    // The damage belongs to f2 alone: a lookup under another fingerprint still finds nothing,
+    // which is not an error.
+    auto other = store->AIAnalysis(ctx, key, "f1");
+    ASSERT_TRUE(other) << c.name << ": " << other.error().Text();
+    EXPECT_FALSE(*other) << c.name;
+
+    // Saving again replaces the damaged result, which also leaves a sound row for the next case.
+    ASSERT_FALSE(store->SaveAIAnalysis(ctx, key, "f2", a)) << c.name;
+    auto repaired = store->AIAnalysis(ctx, key, "f2");
+    ASSERT_TRUE(repaired && *repaired) << c.name;
+    EXPECT_EQ(**repaired, a) << c.name;
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ai_analyses"), 1) << c.name;
   }
 }
 
